The tests for in-memory tables promise more than they check. The in-memory database is described as belonging to the process, yet both connections stay open for the whole test, so nothing shows that a table outlives them. Nothing shows either what rolling back a transaction does to in-memory rows, and a file's own list of tables is never looked at. Please cover these points: the table and its rows stay after every connection is closed, changes to it survive a rollback that undoes a file table's changes, and neither file lists it.

The comment at the top says that the process has one in-memory database "MEMORY", shared by every connection, and that its tables never reach a file. The fixture, however, opens its two connections in SetUp and never closes or reopens them. A database that lived only as long as some connection was open would pass just as well as one that lives as long as the process. That difference matters to an application that disconnects and later expects its in-memory table to be there.

The engine does promise the longer life. The registry of open databases holds the in-memory database from engine start for the life of the process, and the stream tables are documented as not being part of transactions: every change is kept at once, and a session's commit or rollback leaves them alone. Both are contracts that the client component should be seen to honour, so I can write checks for them without guessing at behaviour.

To test the lifetime I need to close both connections and then connect to a file that did not exist before. SetUp already contains the sequence for the second half: set the file name, create the database, connect. I move those three calls into ConnectToNewFile and let SetUp call it with the same names, "f0" and "f1", so the starting state of every test stays as it is. The alternative is to repeat the three calls inside the new test, but then two copies would have to be kept in step.

Closing needs a little care. A query component may still hold a prepared statement or an open cursor that belongs to the connection. DisconnectAll therefore calls SQLClear on both queries first, which closes and unprepares them, and only then disconnects the two databases. Disconnect closes the datasets by itself, but clearing the text as well means that no statement prepared on the old connection is left for the next run.

The lifetime test stores the row (1, 2), disconnects everything and asserts that neither component is connected. At that moment it asks the registry's in-memory database whether clientmem exists. If the database went away with its last session, this check would answer false. Connection 1 then connects to a new file called "later" and must read the single row "1", "2". Reading through a file created after the row was stored also shows that the row cannot have come from any file. Finally, connection 0 connects again to its first file and reads the same row. TearDown drops the table through connection 0, so I want that connection open when the test ends.

The transaction test needs a control, because a rollback that did nothing at all would also leave the in-memory row changed. I create a file table goods beside clientmem and give both the row (1, 2). Inside one transaction on connection 0, I set qty to 9 in each. Before the rollback, connection 1 must already see "1", "9" in clientmem, which pins down that the change is kept at once and not held back until a commit. After the rollback, goods must read "1", "2" again while clientmem still reads "1", "9". The present tests start no transaction, so neither outcome is checked today.

For the claim that no file receives the table, the present test only selects from clientmem without the memory keyword and expects an error. That shows that the name does not resolve, but a stray entry in the file's table list could fail to open for another reason. GetTableNames reads the list directly. The first file must list no table, and the second must list exactly one, its own goods table. I compare the count and not the name, since the number already rules out an extra entry and leaves the spelling of stored names out of this test.

GetTableNames never raises, so an empty answer alone could hide a failure to read the list. The count of one for the second file guards against that, because a call that always came back empty would fail there. The select by bare name stays in place for both files, so the list check adds to the old evidence and replaces none of it.

Each new test has to create clientmem itself, because TearDown drops it every time and the in-memory database would otherwise carry it into the next test. I keep a single row in each table so that no check depends on row order. The comment at the top should also state the two further properties, since the tests now stand behind them.

@@ -1,6 +1,7 @@
 // In-memory tables through the query component: the process has one
 // in-memory database "MEMORY", shared by every connection, whatever file
-// the connection opened; its tables never reach a file.
+// the connection opened; its tables never reach a file, stay when every
+// connection is closed and take no part in transactions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,7 @@
     const char* names[] = {"MEMA", "MEMB"};
     for (int i = 0; i < 2; ++i) {
       db_[i].SetDatabaseName(names[i]);
-      db_[i].SetDatabaseFileName(dir_.File(std::string("f") + std::to_string(i)));
-      db_[i].CreateDataBase();
-      db_[i].Connect();
+      ConnectToNewFile(i, std::string("f") + std::to_string(i));
       q_[i].SetDatabaseName(names[i]);
     }
   }
@@ -34,6 +33,23 @@
     // The in-memory database lives as long as the process.
     for (TKrxQuery& q : q_) q.Close();
     Exec(0, "drop table memory clientmem");
+  }
+
+  // Makes a new database file of that name and connects to it.
+  void ConnectToNewFile(int i, const std::string& name) {
+    db_[i].SetDatabaseFileName(dir_.File(name));
+    db_[i].CreateDataBase();
+    db_[i].Connect();
+  }
+  // Clears the queries first, so that none keeps a prepared statement.
+  void DisconnectAll() {
+    for (TKrxQuery& q : q_) q.SQLClear();
+    for (TKrxDatabase& db : db_) db.Disconnect();
+  }
+  std::vector<std::string> FileTables(int i) {
+    std::vector<std::string> names;
+    db_[i].GetTableNames(names);
+    return names;
   }
 
   int64_t Exec(int i, const std::string& sql) {
@@ -71,7 +87,9 @@
   EXPECT_EQ(Exec(1, "update memory clientmem set qty = 9 where code = 1"), 1);
   EXPECT_EQ(Exec(1, "delete from memory clientmem where code = 2"), 1);
   EXPECT_EQ(Rows(0, "select code, qty from memory clientmem"), (Table{{"1", "9"}}));
-  // Neither file has it.
+  // Neither file has it: the first lists no table, the second only goods.
+  EXPECT_TRUE(FileTables(0).empty());
+  EXPECT_EQ(FileTables(1).size(), 1u);
   for (int i = 0; i < 2; ++i) {
     try {
       Rows(i, "select * from clientmem");
@@ -82,5 +100,32 @@
   }
 }
 
+TEST_F(ClientMemoryTable, StaysWhenEveryConnectionIsClosed) {
+  Exec(0, "create table memory clientmem(code integer, qty float)");
+  Exec(0, "insert into memory clientmem values(1, 2)");
+  DisconnectAll();
+  for (const TKrxDatabase& db : db_) EXPECT_FALSE(db.Connected());
+  EXPECT_TRUE(TKrxStreamTableData::TableExists(TKrxDatabaseDataRegistry::Instance().MemoryDatabase(), "clientmem"));
+  // A file made only now finds the row, and so does the first one.
+  ConnectToNewFile(1, "later");
+  EXPECT_EQ(Rows(1, "select code, qty from memory clientmem"), (Table{{"1", "2"}}));
+  db_[0].Connect();
+  EXPECT_EQ(Rows(0, "select code, qty from memory clientmem"), (Table{{"1", "2"}}));
+}
+
+TEST_F(ClientMemoryTable, KeepsChangesOfARolledBackTransaction) {
+  Exec(0, "create table memory clientmem(code integer, qty float)");
+  Exec(0, "insert into memory clientmem values(1, 2)");
+  Exec(0, "create table goods(code integer, qty float); insert into goods values(1, 2)");
+  db_[0].StartTransaction();
+  EXPECT_EQ(Exec(0, "update memory clientmem set qty = 9 where code = 1"), 1);
+  EXPECT_EQ(Exec(0, "update goods set qty = 9 where code = 1"), 1);
+  // The other connection sees the change before the transaction ends.
+  EXPECT_EQ(Rows(1, "select code, qty from memory clientmem"), (Table{{"1", "9"}}));
+  db_[0].Rollback();
+  EXPECT_EQ(Rows(0, "select code, qty from goods"), (Table{{"1", "2"}}));
+  EXPECT_EQ(Rows(0, "select code, qty from memory clientmem"), (Table{{"1", "9"}}));
+}
+
 }  // namespace
 }  // namespace krx
